Two checks in the home screen's back key tests can pass while the behaviour they guard is broken. One is that the quit board stays down when back is pressed during a run. The other is that start cannot be tapped beneath the board. Both should fail when that behaviour breaks. Starting a run after declining to quit should be covered too.

`BackDuringARunDoesNothing` first asserts that `homeShown()` is inactive, presses back, and then expects `quitBoard()->activeInHierarchy()` to be false. The board sits below the home screen's `SetActive` object, as the path `SetActive/QuitGameBoard/BG/NoButton` shows. An object under an inactive parent is never active in the hierarchy, so this expectation holds whatever the back key does. Suppose back wrongly raised the board during a run. Its `activeSelf()` would become true, `activeInHierarchy()` would still be false, and the test would pass. The player would then probably find the quit board already open on the next return to the home screen.

The check has to read the board's own flag, `activeSelf()`, which is also what the quit board test uses. With the same faulty behaviour, `activeSelf()` gives true and the expectation fails. I also want to look again half a second later, because the screens open and close with transitions. A home screen that back wrongly brought up might not be visible in the frames that `Back()` itself runs.

The second weak check is in the quit board test. It taps start beneath the board and immediately expects `countDownsShown` to be 0. `Tap` runs only two frames, one for the press and one for the release, and the countdown is a routine. A start that got through has therefore probably not counted anything by then, and 0 would not prove that the board caught the tap. The run test supplies a firmer signal: after a real start and `Play(0.5)`, the home screen is inactive. Waiting the same 0.5 seconds under the board and expecting `homeShown()` to be active separates the two outcomes: a blocked tap leaves it true, while a leaked tap makes it false. I keep the `countDownsShown` expectation and read it after the wait, where it is more likely to catch a leak. Raising the wait to cover the whole countdown would only slow the test, since the home screen already gives the answer.

A blocked tap is convincing only if the same tap works without the board. A separate case should therefore open the board, decline with `NoButton`, tap start, and expect the home screen to be gone and the running screen's `SetActive` to be active after 0.5 seconds. Pressing back at that point should leave the board down, which also covers a run that follows an earlier use of the board. I keep this apart from the existing quit test, because that test goes on to press `YesButton` and needs the home screen up to do so.

I leave `countDownsShown` out of the new case, because the exact moment of the first count still has to be checked and the two screen states are enough. I also avoid checking `Application::QuitRequested()` in the run tests, since whether that flag is reset between tests would have to be confirmed first. Only tests change here, and the game's behaviour stays as it is.

@@ -132,8 +132,11 @@
   EXPECT_FALSE(quitBoard()->activeSelf());
   Back();
   EXPECT_TRUE(quitBoard()->activeSelf());
-  // The board covers the screen: start underneath cannot be tapped.
+  // The board covers the screen: start underneath cannot be tapped. A start that got through
+  // would have folded the home screen away after this wait.
   Tap(Part(home(), "SetActive/BottomButton/StartGameButton"));
+  Play(0.5);
+  EXPECT_TRUE(homeShown()->activeSelf());
   EXPECT_EQ(RunningPanel::Instance()->countDownsShown, 0);
   Tap(Part(home(), "SetActive/QuitGameBoard/BG/NoButton"));
   EXPECT_FALSE(quitBoard()->activeSelf());
@@ -149,8 +152,27 @@
   Play(0.5);  // the home screen has folded away
   ASSERT_FALSE(homeShown()->activeSelf());
   Back();
-  EXPECT_FALSE(quitBoard()->activeInHierarchy());
+  // The board's own flag: below the hidden home screen it is never active in the hierarchy.
+  EXPECT_FALSE(quitBoard()->activeSelf());
   EXPECT_FALSE(homeShown()->activeSelf());
+  Play(0.5);  // nothing comes up late, after a transition
+  EXPECT_FALSE(quitBoard()->activeSelf());
+  EXPECT_FALSE(homeShown()->activeSelf());
+}
+
+TEST_F(StartPanelTest, StartWorksAgainOnceQuittingIsDeclined) {
+  Back();
+  ASSERT_TRUE(quitBoard()->activeSelf());
+  Tap(Part(home(), "SetActive/QuitGameBoard/BG/NoButton"));
+  ASSERT_FALSE(quitBoard()->activeSelf());
+  // The tap that the board catches while it is up now starts the run.
+  Tap(Part(home(), "SetActive/BottomButton/StartGameButton"));
+  Play(0.5);
+  EXPECT_FALSE(homeShown()->activeSelf());
+  EXPECT_TRUE(Part(RunningPanel::Instance(), "SetActive")->activeSelf());
+  // Having been up once, the board still stays down when back is pressed in the run.
+  Back();
+  EXPECT_FALSE(quitBoard()->activeSelf());
 }
 
 TEST_F(StartPanelTest, BackInAMenuClosesItAndBringsTheHomeScreenBack) {
